The tray's desktop test checks Preferences once, right after it opens, and the one senseless work area it tries is a single pixel in the far corner. A panel can also grow while Preferences is open, and a client can also announce a work area of INT_MAX pixels either way. We want both covered on every desktop tested. Preferences must move clear of a larger panel without changing size, then stay put when the panel shrinks back or a senseless work area is announced. A run must also fail if its output lacks any of these steps.

At present the test judges Preferences at a single moment. Once the dialog is framed and has had 500 ms to settle, checkPreferences prints its geometry and frame, reports a problem if workArea does not contain the frame, and ends. Nothing in it changes the work area while the dialog is open, so a dialog that ignored every later change would still pass.

That matters because opening is only one of the moments when placement has work to do. WindowPlacement promises to fit a placed window when it is shown, when its manager frames it, and when the room on its screen changes. The third promise is the one a user meets when a panel is enlarged, and it deserves a check under a real window manager with the real dialog.

The data rows have a similar gap. The corner column is a bool, so a row can ask either for no foreign announcement or for the one-pixel area. TestDesktop already offers HUGE_PANEL, a work area of INT_MAX pixels either way, and setPanel announces it just as it announces ABSURD_PANEL. A second bool would allow a meaningless combination of both, so I turn the column into a string, announced, which holds "-", "corner" or "huge" and goes straight through as the argument of --desktop.

For the growing panel I use setPanel again, this time from the tray's own process while the dialog is open. Restarting the real panel with another height would be closer to life, but the panel probably belongs to the parent process, so the two processes would have to talk to each other and the panel would need a configuration of its own. What the placement reads is the announced work area, and setPanel changes exactly that.

The height of the larger panel cannot be a fixed number, because the dialog must still fit above it. I take half of the height the dialog leaves free in the work area. Suppose the work area is 1366x738 at 0,0 on a 1366x768 screen and the frame is 500x500. Then growth is (738 - 500) / 2, which is 119, and the room left is 619 pixels high. The announced panel is 768 - 618 - 1, which is 149 pixels high.

That choice also keeps the announcement believable. The placement rules distrust an area that leaves windows less than half of the screen either way. The remaining height is the mean of the work area's height and the frame's height, so it stays above half the screen as long as the frame is taller than the original panel. In the example 619 is well above 384.

The dialog cannot simply be left where it opened. If it opens centred, which is likely, its frame in the example stands at y 119 and its last row is 618. That is exactly the last row of the reduced room, so the check would pass without anything moving. I therefore first move the frame to the bottom of the work area with WindowPlacement::moveFrameTo, which puts it at y 238 with its last row at 737.

The move reaches the X server asynchronously, so the script waits until the server shows the frame well down. The bound is half the growth below the reduced room, row 677 in the example. A centred dialog at 618 cannot satisfy it by accident, and a pixel of difference in how a manager counts its frame does no harm. I do not demand the exact bottom row, because that would test the setup rather than the behaviour.

Then the panel grows and the script waits for the frame to stand inside the reduced room. With the example values the frame has to rise from y 238 to y 119 or higher. After the same 500 ms settling time that is already used for opening, I read the state again and require both that the room contains the frame and that the frame's size is unchanged. The dialog fits, so there is no reason to shrink it, and a fit that squeezed it would be a fault of its own.

The second half checks the opposite case, changes that must not move the dialog. From its raised position the script announces the original panel height, then the one-pixel area, then the INT_MAX area. The first gives more room. The other two are no desktop's work area, so the placement should fall back to the screen less its panels, or to the whole screen. The frame is inside all of those, and a window is moved no further than it must, so it has to be exactly where it was each time.

Proving that nothing happens needs a fixed wait, since there is no event to wait for. I use 500 ms per announcement, which adds about a second and a half to a row and is negligible beside starting a desktop. The comparison is on the whole frame rectangle, so a change of size counts as well as a change of place.

These checks run in every row, including those where a client has already announced something senseless before the tray starts. In these rows the grown panel replaces a bad announcement with a believable one, which is a useful transition in itself. The expected work area is read before the client's announcement, so it is the desktop's own area in each row.

There is also a weakness in how the outer test reads the result. It accepts a run that printed RAN, reported no PROBLEM and exited with 0. A script that stops quietly, for example because findChild does not find preferencesAction, probably meets all three conditions without having opened the dialog. As the script grows longer this matters more, so the test now also requires a line for each of ICON, MENU, PREFERENCES, GROWN and STAYS. It looks for them after the faults, so that a reported problem is still the first thing the reader sees.

One assumption remains to be confirmed on the real desktops: that neither manager rewrites the work area on the root window at once after the client sets it. The existing corner case already relies on this for openbox. If a manager put its own area back after the dialog had moved, the dialog would still be inside it and the checks would still hold.

@@ -1,9 +1,11 @@
 // The tray under real desktops, each on an X server of the test's own: openbox with a tint2
 // panel, icewm with its taskbar. The icon is drawn at the corner of the slot the panel's tray
 // gives it; a right click of the server's pointer on it opens the tray's menu, whole on the
-// screen; Preferences, clicked there, opens with its frame inside the desktop's work area. Also
-// where a client announced a work area of one pixel in the screen's far corner: the menu opens
-// whole and Preferences keeps clear of the panel.
+// screen; Preferences, clicked there, opens with its frame inside the desktop's work area, goes
+// up when the panel grows under it, and stays where it stands when the panel is small again or a
+// client announces a work area no desktop keeps. Also where a client announced such an area
+// before the tray started (one pixel in the screen's far corner, or INT_MAX pixels either way):
+// the menu opens whole and Preferences keeps clear of the panel.
 #include "../Common/HangGuard.h"
 #include "../Common/ScriptProblems.h"
 #include "../Common/TestDesktop.h"
@@ -113,7 +115,83 @@
     return menu;
 }
 
-// Preferences, clicked in the menu: its frame inside the work area the desktop keeps.
+// The height of the panel along the bottom of a screen of that height that leaves that area.
+int panelUnder(const QRect &area, int screenHeight)
+{
+    return screenHeight - area.bottom() - 1;
+}
+
+// The panel grows while Preferences stands right above it: Preferences goes up, clear of the
+// panel and no smaller. The panel takes half of the height Preferences leaves free, so that its
+// frame still fits, in an area large enough to be believed.
+void checkGrownPanel(QWidget *view, const QRect &workArea)
+{
+    XWindowCheck::WindowState state = XWindowCheck::stateOf(view);
+    const QSize size = state.frame.size();
+    const int growth = (workArea.height() - size.height()) / 2;
+    if (growth < 1) {
+        problem(QStringLiteral("no height left free by Preferences framed %1")
+                    .arg(describe(state.frame)));
+        return;
+    }
+    const QRect room = workArea.adjusted(0, 0, 0, -growth);
+    // Down first: in the middle of the work area it would be clear of the larger panel already.
+    WindowPlacement::moveFrameTo(
+        view, QPoint(state.frame.x(), workArea.bottom() + 1 - size.height()));
+    if (!waitFor(
+            [&] {
+                state = XWindowCheck::stateOf(view);
+                return state.frame.bottom() > room.bottom() + growth / 2;
+            },
+            QStringLiteral("Preferences right above the panel")))
+        return;
+    if (!TestDesktop::setPanel(panelUnder(room, state.screenSize.height()))) {
+        problem(QStringLiteral("the larger panel could not be announced"));
+        return;
+    }
+    if (waitFor([&] { return room.contains(XWindowCheck::stateOf(view).frame); },
+            QStringLiteral("Preferences clear of the larger panel")))
+        QTest::qWait(500);
+    state = XWindowCheck::stateOf(view);
+    std::printf("GROWN panel, Preferences framed %s\n", qPrintable(describe(state.frame)));
+    if (!room.contains(state.frame) || state.frame.size() != size)
+        problem(QStringLiteral("Preferences framed %1 where the larger panel leaves %2")
+                    .arg(describe(state.frame), describe(room)));
+}
+
+// Announcements that give Preferences no reason to move: the panel as small as it was, and the
+// work areas no desktop keeps. Its frame stays where it stands.
+void checkStays(QWidget *view, const QRect &workArea)
+{
+    const XWindowCheck::WindowState before = XWindowCheck::stateOf(view);
+    const struct
+    {
+        int panel;
+        const char *name;
+    } announcements[] = {
+        {panelUnder(workArea, before.screenSize.height()), "the panel small again"},
+        {TestDesktop::ABSURD_PANEL, "a work area of one pixel"},
+        {TestDesktop::HUGE_PANEL, "a work area of INT_MAX pixels"},
+    };
+    for (const auto &announcement : announcements) {
+        const QString name = QString::fromLatin1(announcement.name);
+        if (!TestDesktop::setPanel(announcement.panel)) {
+            problem(name + QStringLiteral(" could not be announced"));
+            return;
+        }
+        // Nothing to wait for: time enough to move, if it were to.
+        QTest::qWait(500);
+        const QRect frame = XWindowCheck::stateOf(view).frame;
+        std::printf("STAYS %s, Preferences framed %s\n", announcement.name,
+            qPrintable(describe(frame)));
+        if (frame != before.frame)
+            problem(QStringLiteral("Preferences went from %1 to %2 at %3")
+                        .arg(describe(before.frame), describe(frame), name));
+    }
+}
+
+// Preferences, clicked in the menu: its frame inside the work area the desktop keeps, then as
+// that area changes while it is open.
 void checkPreferences(TrayUnderTest &t, QMenu *menu, const QRect &workArea)
 {
     auto *preferences = t.tray->findChild<QAction *>(QStringLiteral("preferencesAction"));
@@ -138,6 +216,8 @@
     if (!workArea.contains(state.frame))
         problem(QStringLiteral("the frame of Preferences at %1 leaves the work area %2")
                     .arg(describe(state.frame), describe(workArea)));
+    checkGrownPanel(view, workArea);
+    checkStays(view, workArea);
 }
 
 QRect rootWorkArea()
@@ -186,9 +266,9 @@
     return ScriptProblems::found().isEmpty() ? 0 : 1;
 }
 
-// "--desktop <manager> <corner|->" under worldx: that desktop on the X server; with "corner", a
-// client then announces a work area of one pixel in the screen's far corner; the tray (--tray)
-// started there.
+// "--desktop <manager> <corner|huge|->" under worldx: that desktop on the X server; with
+// "corner", a client then announces a work area of one pixel in the screen's far corner, with
+// "huge", one of INT_MAX pixels either way; the tray (--tray) started there.
 int runDesktop(int argc, char **argv)
 {
     TestHome home;
@@ -202,6 +282,8 @@
     const QRect kept = rootWorkArea();
     if (qstrcmp(argv[3], "corner") == 0)
         TestDesktop::setPanel(TestDesktop::ABSURD_PANEL);
+    else if (qstrcmp(argv[3], "huge") == 0)
+        TestDesktop::setPanel(TestDesktop::HUGE_PANEL);
     QProcess tray;
     tray.setProcessChannelMode(QProcess::ForwardedChannels);
     tray.start(QCoreApplication::applicationFilePath(),
@@ -229,23 +311,25 @@
     void iconMenuAndPreferences_data()
     {
         QTest::addColumn<QString>("manager");
-        QTest::addColumn<bool>("corner");
-        QTest::newRow("openbox and tint2") << "openbox" << false;
-        QTest::newRow("icewm") << "icewm" << false;
+        // What a client announces before the tray starts, as --desktop takes it.
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("openbox and tint2") << "openbox" << "-";
+        QTest::newRow("icewm") << "icewm" << "-";
         QTest::newRow("openbox and tint2, a work area of one pixel in the far corner")
-            << "openbox" << true;
+            << "openbox" << "corner";
+        QTest::newRow("openbox and tint2, a work area of INT_MAX pixels either way")
+            << "openbox" << "huge";
     }
     void iconMenuAndPreferences()
     {
         QFETCH(QString, manager);
-        QFETCH(bool, corner);
+        QFETCH(QString, announced);
         QTemporaryDir folder;
         QProcess session;
         session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QVERIFY(TestDesktop::startInWorld(session, folder.path(),
             TestDesktop::sizes(QStringLiteral("1366x768")),
-            {QStringLiteral("--desktop"), manager,
-                corner ? QStringLiteral("corner") : QStringLiteral("-")}));
+            {QStringLiteral("--desktop"), manager, announced}));
         // A hang guard: the tray starts in seconds, many on a busy machine.
         QVERIFY2(session.waitForFinished(300000), "the session did not end");
         const QStringList output = QString::fromLocal8Bit(session.readAllStandardOutput())
@@ -255,6 +339,10 @@
         QVERIFY2(output.contains(QStringLiteral("RAN")), "the tray ran no script");
         const QStringList faults = output.filter(QStringLiteral("PROBLEM"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // No fault found is not enough: the script may have stopped early.
+        const char *const steps[] = {"ICON", "MENU", "PREFERENCES", "GROWN", "STAYS"};
+        for (const char *step : steps)
+            QVERIFY2(!output.filter(QString::fromLatin1(step)).isEmpty(), step);
         QCOMPARE(session.exitCode(), 0);
     }
 };
